When JSON text fails to parse, the message of `EJsonError` can point to the wrong place. After a number longer than one character, or after a raw control character inside a string, the reported line and column no longer match the text that was passed in. The "last read" excerpt can likewise show a 0 or a \u00xx escape that the text does not contain. The message should give the line and column of the caller's own text and quote that text, so that a broken file can be repaired by hand. Columns keep counting bytes, and the rest of the wording stays.

The parser never sees the text that the caller passes in. `Prepare` writes a second text, and that second text differs from the source in two ways. A raw control character inside a string becomes a six-byte `\u00xx` escape, and a well-formed number becomes a single `0`. Both substitutions are deliberate, and the existing comment explains the second one: a number beyond a double's range would otherwise fail as an overflow.

The trouble starts when the parser refuses something. `parse_error` takes `ex.what()`, strips the bracketed library prefix and stores the rest as the message. The line, the column and the quoted token in that message all describe the prepared text. The handler receives the position and the last token as its first two arguments, but it leaves both unnamed and unused.

A small input shows the effect. Take `{"port": 12345 x}` on one line. The stray `x` is byte 16 of the source, but the parser reads `{"port": 0 x}`, where it is byte 12. The present message therefore says line 1, column 12, and it quotes the last read text as `0 x`. The user looks at column 12 and finds a digit of a correct number, next to an excerpt containing a 0 that the file does not have.

Strings move the position the other way, and can also lose a line. Suppose the source is `{"a": "x`, then a raw line feed, then `y" z}`. The `z` stands at line 2, column 4. In the prepared text the line feed has become `\u000a`, so there is no second line, and the parser reports line 1, column 18. Reading such strings back is supported on purpose, so this text is wrong only because of the `z`.

The missing piece is a record of where the two texts diverge. I let `Prepare` note each replaced stretch as a `TRespelling`: its begin and end in the prepared text, and its end in the source. Every other byte is copied one for one, so these three offsets are enough to translate any position. The source begin is not needed, because it follows from the stretch before.

`SourceCount` does the translation. It finds the last stretch that begins before the given count, takes its source end, and adds the bytes read beyond the stretch. For the port example the stretch is 9, 10, 14, and a count of 12 gives 14 plus 2, which is 16. For the line feed example the stretch is 8, 14, 9, and a count of 18 gives 13. The last line feed ends at byte 9, so the result is line 2, column 4.

A count that falls inside a stretch needs a decision. This can happen when a truncated escape such as `\u12` is followed by a raw tab: the parser stops at the backslash of the substituted `\u0009`, which is only the first of its six bytes. I treat a stretch as fully read as soon as its first byte is read, so the position lands on the tab itself. Adding the remaining offset blindly could run past the character.

At the end of the input, the parser counts one position beyond the last byte. `{"a": 12345` is 11 bytes long, and its prepared form is 7 bytes long, so the parser reports column 8. The translated count is 12, which is one past the end of the source as well. `PositionText` must therefore limit its search for line feeds to the source size, while computing the column from the unlimited count.

The excerpt needs its own treatment, because the last token arrives already formatted. The library shows a control character as `<U+0009>`, which is eight characters for one byte, so the token's length is not its length in the prepared text. Searching for `<U+` would be ambiguous, since a string may contain those very characters. Instead, I walk back from the stopping point over the prepared bytes and subtract eight or one for each until the quoted length is used up. That gives the token's beginning without any guessing.

With both ends translated, I quote the source in the same notation. The port message then reads `12345 x`, and the other example shows `"x<U+000A>y" z` where it has `"x\u000ay" z` today. Only the token and the position phrase are replaced in the library's sentence; the explanation and the expected tokens stay. If either phrase is absent, as probably happens for an exception that carries no position, that part of the text is left as it is.

I considered padding each `0` with spaces up to the length of the number. That would keep columns right after numbers with very little code, but an escape is longer than the character it replaces and cannot be padded, and the excerpt would still show a 0. Handing the parser the source unchanged is no option either, because it refuses raw control characters and fails on `1e400`. A parser of our own would avoid the mapping altogether, but it would mean rewording every syntax message just to correct two details.

The builder now needs the prepared text and the source while it handles an error, so it holds references to both instead of taking over the number texts. Both outlive it: `prepared` is a local declared before the builder in `ParseJson`, and `utf8` is the function's parameter. `Number` reads the same strings in the same order as before, so a text that parses still produces the same tree. The configuration reader and the settings test both call `ParseJson` with the text and a depth, and none of those calls has to change.

The cost on a successful parse is one small record per number and per raw control character. The line counting and the excerpt are computed only after a failure. Columns still count bytes, as the library does, so a multi-byte character before the error counts for more than one. I also keep its convention that a line feed which is itself the last byte read leaves the position at column 0 of the following line. One detail may differ for texts with nothing replaced before the error: I believe the library can report column 0 when it steps back over a line feed after a number, and the new computation gives the column of the number's last byte instead.

A test should pin the positions and excerpts of the two examples exactly, since they shift in opposite directions. It should also cover the unterminated object with `12345`, which must report column 12, and the truncated escape followed by a tab. A text with a stray word and no number or control character should keep its present message, which guards against the mapping disturbing the simple case. Any existing expectation that fixes a column after a long number would have to be checked, because that column is what changes.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -50,15 +52,25 @@
     return i == n;
 }
 
+// A stretch of the source that the parser gets in another spelling: where it begins and ends in
+// the prepared text, and where it ends in the source. All three are byte offsets.
+struct TRespelling {
+    std::size_t parsedBegin;
+    std::size_t parsedEnd;
+    std::size_t sourceEnd;
+};
+
 // The text handed to the parser, and the text of every number token in document order: the
 // SAX interface gives integers only as values, and "-0" or "1.50" must keep their spelling.
+// The respellings, in document order, lead from a position in json back to the source.
 struct TPreparedText {
     std::string json;
     std::vector<std::string> numbers;
+    std::vector<TRespelling> respellings;
 };
 
 // The strict parser refuses raw control characters inside strings; escape them so that files
-// holding them (which the writer produces) still read back. Outside strings nothing changes.
+// holding them (which the writer produces) still read back. Outside strings only numbers change.
 TPreparedText Prepare(const QByteArray& utf8) {
     static const char hex[] = "0123456789abcdef";
     TPreparedText out;
@@ -77,9 +89,11 @@
             } else if (c == '"') {
                 inString = false;
             } else if (u < 0x20) {
+                const std::size_t begin = out.json.size();
                 out.json += "\\u00";
                 out.json += hex[u >> 4];
                 out.json += hex[u & 0xF];
+                out.respellings.push_back({begin, out.json.size(), std::size_t(i) + 1});
                 continue;
             }
             out.json += c;
@@ -94,7 +108,14 @@
             // The parser sees a plain 0 in place of a well-formed number: its value is never
             // used, and one beyond a double's range (1e400) would fail as an overflow. A
             // malformed token goes through as it is, for the parser to refuse.
-            out.json += IsJsonNumber(out.numbers.back()) ? std::string("0") : out.numbers.back();
+            const std::string& number = out.numbers.back();
+            if (IsJsonNumber(number)) {
+                const std::size_t begin = out.json.size();
+                out.json += '0';
+                out.respellings.push_back({begin, out.json.size(), std::size_t(end)});
+            } else {
+                out.json += number;
+            }
             i = end - 1;
         } else {
             out.json += c;
@@ -107,10 +128,98 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// How many source bytes are read once the parser has read parsedCount bytes of the prepared
+// text. A respelled stretch counts as read in full from its first byte on.
+std::size_t SourceCount(const TPreparedText& prepared, std::size_t parsedCount) {
+    const auto& all = prepared.respellings;
+    const auto next = std::lower_bound(
+        all.begin(), all.end(), parsedCount,
+        [](const TRespelling& r, std::size_t count) { return r.parsedBegin < count; });
+    if (next == all.begin())
+        return parsedCount;
+    const TRespelling& last = *std::prev(next);
+    return last.sourceEnd + (parsedCount > last.parsedEnd ? parsedCount - last.parsedEnd : 0);
+}
+
+// The position after count source bytes, worded and counted as the parser does it: columns are
+// bytes, and the end of the text lies one byte beyond the last.
+std::string PositionText(const QByteArray& source, std::size_t count) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    const std::size_t read = std::min(count, std::size_t(source.size()));
+    for (std::size_t i = 0; i < read; ++i) {
+        if (source[qsizetype(i)] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(count - lineStart);
+}
+
+// Where the token begins that ends at parsedEnd and that the parser quotes in quotedSize
+// characters. It quotes a control character in eight, as <U+0009>, and any other byte as it is.
+std::size_t QuotedBegin(const std::string& parsed, std::size_t parsedEnd,
+                        std::size_t quotedSize) {
+    std::size_t begin = parsedEnd;
+    while (begin > 0 && quotedSize > 0) {
+        const std::size_t size = IsControl(parsed[begin - 1]) ? 8 : 1;
+        if (size > quotedSize)
+            break;
+        quotedSize -= size;
+        --begin;
+    }
+    return begin;
+}
+
+// The source bytes from begin up to end, quoted in the parser's manner.
+std::string QuoteSource(const QByteArray& source, std::size_t begin, std::size_t end) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = source[qsizetype(i)];
+        if (IsControl(c)) {
+            const auto u = static_cast<unsigned char>(c);
+            out += "<U+00";
+            out += hex[u >> 4];
+            out += hex[u & 0xF];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The parser's message with its position and its quoted token, which both describe the prepared
+// text, put in terms of the source. A message without one of them keeps that part as it is.
+std::string InSourceTerms(std::string what, const TPreparedText& prepared,
+                          const QByteArray& source, std::size_t position,
+                          const std::string& lastToken) {
+    const std::string lead = "last read: '";
+    const auto quoted = what.find(lead + lastToken + "'");
+    if (quoted != std::string::npos) {
+        const std::size_t parsedEnd = std::min(position, prepared.json.size());
+        const std::size_t parsedBegin = QuotedBegin(prepared.json, parsedEnd, lastToken.size());
+        what.replace(quoted + lead.size(), lastToken.size(),
+                     QuoteSource(source, SourceCount(prepared, parsedBegin),
+                                 SourceCount(prepared, parsedEnd)));
+    }
+    const auto at = what.find(" at line ");
+    const auto colon = at == std::string::npos ? at : what.find(':', at);
+    if (colon != std::string::npos)
+        what.replace(at, colon - at, PositionText(source, SourceCount(prepared, position)));
+    return what;
+}
+
+// Keeps references to the prepared text and its source; both must outlive the builder.
 class TTreeBuilder final : public nlohmann::json_sax<json> {
 public:
-    TTreeBuilder(std::vector<std::string> numberTexts, int keptDepth)
-        : m_numberTexts(std::move(numberTexts)), m_keptDepth(keptDepth) {}
+    TTreeBuilder(const TPreparedText& prepared, const QByteArray& source, int keptDepth)
+        : m_prepared(prepared), m_source(source), m_keptDepth(keptDepth) {}
 
     TJsonValue root;
     QString errorMessage;
@@ -132,14 +241,15 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(JsonKind::Array); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& ex) override {
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         std::string what = ex.what();
         const auto prefixEnd = what.find("] ");
         if (prefixEnd != std::string::npos)
             what.erase(0, prefixEnd + 2);
-        errorMessage = QStringLiteral("JSON ") + FromStd(what);
+        errorMessage = QStringLiteral("JSON ") +
+                       FromStd(InSourceTerms(what, m_prepared, m_source, position, lastToken));
         return false;
     }
 
@@ -165,9 +275,9 @@
         return true;
     }
     bool Number() {
-        if (m_nextNumber >= m_numberTexts.size())
+        if (m_nextNumber >= m_prepared.numbers.size())
             return false;
-        return Scalar(JsonKind::Number, FromStd(m_numberTexts[m_nextNumber++]));
+        return Scalar(JsonKind::Number, FromStd(m_prepared.numbers[m_nextNumber++]));
     }
     // A container's members are only filled while they lie within the kept depth; pointers in
     // m_open stay valid because a parent gains no member while one of its children is open.
@@ -181,7 +291,8 @@
         return true;
     }
 
-    std::vector<std::string> m_numberTexts;
+    const TPreparedText& m_prepared;
+    const QByteArray& m_source;
     std::size_t m_nextNumber = 0;
     int m_keptDepth;
     bool m_rootPlaced = false;
@@ -204,8 +315,8 @@
     if (utf8.startsWith("\xEF\xBB\xBF"))
         throw EJsonError(QStringLiteral("JSON syntax error at line 1, column 1: unexpected "
                                         "byte-order mark"));
-    TPreparedText prepared = Prepare(utf8);
-    TTreeBuilder builder(std::move(prepared.numbers), keptDepth);
+    const TPreparedText prepared = Prepare(utf8);
+    TTreeBuilder builder(prepared, utf8, keptDepth);
     if (!json::sax_parse(prepared.json, &builder)) {
         throw EJsonError(builder.errorMessage.isEmpty() ? QStringLiteral("Invalid JSON text")
                                                         : builder.errorMessage);
